When rendering the onboard fragment throws, the error says only "onboard fragment:" and the exception's text. For a failed allocation, that does not tell which part of the page was being built or how large it was. Worse, if the view carries a sky plot and the template never asks for it, the fragment comes back as a success with the plot silently missing.

Errors from exceptions should name the part that failed, with the position in the list for charts and detail rows, and sizes where large text is involved. A plot with no place in the template should be an error.

The whole body of `render_onboard_partial` sits in one `try`, and its handler formats "onboard fragment: {}" with `e.what()`. That is enough to know which fragment failed, but not where in it. The exceptions most likely here come from the standard library, and their texts are short: a failed allocation typically reads "std::bad_alloc" whether it happened while copying a chart's path, reserving the output buffer or inserting the plot.

The second weakness is quieter. The sky plot is not rendered by the template; it is spliced in afterwards at `svg_at`, an offset recorded when the template reaches the plot's tag. The line `if (svg_at) out.insert(...)` treats a missing offset as normal. It is normal when the view has no plot, but not when `view.sky->svg` holds one. In that case the function returns a successful `Result` whose markup lacks the plot, and nobody is told.

For the first problem I keep a small record of the current step, declared before the `try` so that the handler can still read it. It holds the part's name, the position in a list, the list's length and a byte count. The alternative is a `try` block around each part, but that would repeat the handler several times and break up a function that reads top to bottom. Assigning to a local before each part is cheaper to read, and the assignments themselves allocate nothing, because the part names are string literals held in a `string_view`.

The step starts as "page texts", which covers everything set before the charts. It then moves through "charts", "sky disc", "detail rows", "output buffer", "template" and "sky plot". Charts and rows count their items from 1, because a person reading "3 of 4" should not have to wonder about an index base. An item of 0 means that no single item is being handled, and the position is then left out of the message. After each loop I set the step again without a position, since `d.set("charts", charts)` and `d.set("rows", rows)` handle the entire list, and blaming the last item for a failure there would be wrong.

Byte counts go only where they help to explain a memory failure: the line and area of a chart, the reserved buffer and the plot. To report the buffer's size I compute it into `room` before calling `reserve`, with the same formula as today, so the allocation itself does not change. A count of zero is not printed, which also covers a chart whose line and area are both empty.

Take a view with four charts where the third has a line of 20000 bytes and an area of 22000, and suppose copying it throws `std::bad_alloc` with the usual text. Today the message is "onboard fragment: std::bad_alloc". With the step it is "onboard fragment: charts, 3 of 4, 42000 bytes: std::bad_alloc". The old prefix stays in front and the exception's text stays at the end, so anyone searching for either still finds it.

For the plot, take a view whose `svg` is 5210 bytes and a template that never reaches the tag. At present `svg_at` stays empty, the insert is skipped and the caller gets a fragment without the plot. With the new check the caller gets the error "onboard fragment: sky plot, 5210 bytes: the template has no place for it". When the offset is there, the insert runs exactly as before, and when the view has no plot the block is skipped entirely.

I considered keeping the page and leaving out the plot, but this function has no channel for a warning beside a successful result. The missing tag would be a fault in the template rather than in one request's readings, so it should fail loudly, preferably in a test. The price is that such a fault costs the whole fragment instead of one drawing. This relies on the embedded template printing the plot's tag whenever a plot is set, which is probably so given how the splice is designed, but it still has to be checked against the template's text.

The error returned by `render` itself passes through untouched. `OnboardTemplate` documents that its errors already name the template, so adding the step there would only say the same thing twice. The signature also stays the same, and the gathering code that returns this result directly needs no change. One limit remains: building the message allocates, just as the present handler does, so extreme memory exhaustion can still defeat it.

A test should render a view with a plot and check that the plot's markup appears in a successful result, and that a view without one still succeeds. The exception messages are harder to reach through the public function, because nothing in an ordinary view makes it throw. I would not add a hook to production code just to force that.

@@ -36,9 +36,28 @@
 
 data text_data(std::string_view s) { return data(std::string(s)); }
 
+// The part of the fragment being made, for the message of a failure there.
+struct RenderStep {
+    std::string_view part;
+    size_t item = 0;   // the item of a list, from 1; 0 when at none
+    size_t items = 0;  // the list's length
+    size_t bytes = 0;  // the size of the text handled; 0 when not told
+};
+
+// The error of a failure at `step`, such as
+// "onboard fragment: charts, 2 of 4, 5120 bytes: std::bad_alloc".
+Error step_error(const RenderStep& step, std::string_view why) {
+    std::string where(step.part);
+    if (step.item > 0) where += fmt::format(", {} of {}", step.item, step.items);
+    if (step.bytes > 0) where += fmt::format(", {} bytes", step.bytes);
+    return Error(fmt::format("onboard fragment: {}: {}", where, why));
+}
+
 }  // namespace
 
 Result<std::string> render_onboard_partial(const OnboardView& view) {
+    // Outside the try block, so that the handler can say where it failed.
+    RenderStep step{.part = "page texts"};
     try {
         // The sky plot is by far the fragment's largest text, and the
         // template library copies every inserted text through a line buffer
@@ -73,9 +92,12 @@
         d.set("has_guide", data(view.guide.has_value()));
         if (view.guide) d.set("guide", *view.guide);
 
+        step = {.part = "charts", .items = view.charts.size()};
         d.set("has_charts", data(!view.charts.empty()));
         data charts{data::type::list};
         for (const OnboardChart& c : view.charts) {
+            ++step.item;
+            step.bytes = c.line.size() + c.area.size();
             data cd;
             cd.set("label", c.label);
             cd.set("value", c.value);
@@ -90,8 +112,10 @@
             cd.set("foot", c.foot);
             charts.push_back(cd);
         }
+        step = {.part = "charts"};
         d.set("charts", charts);
 
+        step = {.part = "sky disc"};
         d.set("has_sky", data(view.sky.has_value()));
         if (view.sky) {
             const SkyDisc& s = *view.sky;
@@ -112,9 +136,11 @@
             if (s.split) d.set("sky_split", *s.split);
         }
 
+        step = {.part = "detail rows", .items = view.rows.size()};
         d.set("has_rows", data(!view.rows.empty()));
         data rows{data::type::list};
         for (const DetailRow& r : view.rows) {
+            ++step.item;
             data rd;
             rd.set("label", r.label);
             rd.set("value", r.value);
@@ -123,19 +149,29 @@
             if (r.tone) rd.set("tone", text_data(*r.tone));
             rows.push_back(rd);
         }
+        step = {.part = "detail rows"};
         d.set("rows", rows);
 
         // Room for the template's own text and everything inserted, so the
         // fragment is built in one buffer rather than a chain of regrowths.
         size_t inserted = view.sky && view.sky->svg ? view.sky->svg->size() : 0;
         for (const OnboardChart& c : view.charts) inserted += c.line.size() + c.area.size();
-        out.reserve(kFragmentReserve + inserted + inserted / 8);
+        const size_t room = kFragmentReserve + inserted + inserted / 8;
+        step = {.part = "output buffer", .bytes = room};
+        out.reserve(room);
+        step = {.part = "template"};
         if (auto done = fragment_template().render(d, [&](const std::string& piece) { out += piece; }); !done)
             return done.error();
-        if (svg_at) out.insert(*svg_at, *view.sky->svg);
+        if (view.sky && view.sky->svg) {
+            // A template that never reached the plot's tag left no place for
+            // it: an error, not a page that lacks its plot without a word.
+            step = {.part = "sky plot", .bytes = view.sky->svg->size()};
+            if (!svg_at) return step_error(step, "the template has no place for it");
+            out.insert(*svg_at, *view.sky->svg);
+        }
         return out;
     } catch (const std::exception& e) {
-        return Error(fmt::format("onboard fragment: {}", e.what()));
+        return step_error(step, e.what());
     }
 }
 
